The PID controller tests for the heater check cover just one situation: the zone stays at 30 degrees while the heater runs, and the controller faults. A controller that faulted whatever the zone did would pass that test just as well. I would like the tests to cover three more situations. A zone that warms faster than required must keep heating. A flat zone must keep heating when the heater check is switched off. A zone that warms, but by less than the required rise, must still fault. The present flat-zone expectations must stay as they are.

The present test starts the controller, remembers the start time in `on` and then runs a loop of its own. The loop compares `Deadline()` with the next 10 s tick, delivers whichever comes first, and stops when the state leaves `WarmUp` or 400 s have passed. It then expects `State::Fault` at exactly `on + 300000`, with the cycle timer stopped, the heater off and the warning active.

The weakness is that this zone has only one behaviour. Each poll passes `30.0f`, and the tick branch does not touch `temp` at all, so the reading is 30 from start to end. The test therefore shows that 300 s without any rise lead to a fault, but not that the rise matters. If the comparison against the required rise were lost and the controller faulted after every 300 s of heating, each of these expectations would still hold. `SetCheckEnabled`, which switches the check and defaults to on, plays no part in the test either.

The new cases need the same interleaving of polls and ticks, but with a temperature that depends on time. Copying the loop into another test would leave two versions of fiddly ordering logic to keep in step. I therefore move the loop into the fixture next to `Poll`, as `Heat`, and let it take a function from elapsed ms to temperature. A plain rate parameter would also do for these cases, but a function keeps the start temperature and the shape of the curve in the test that cares about them. It needs `std::function`, so I include `<functional>` explicitly.

The tick branch needs care. With a constant zone it could leave `temp` alone, but with a moving zone a tick would then see the value of the previous poll. `Heat` sets `temp` from the elapsed time before it delivers the tick, and it passes `Poll` the temperature that belongs to the deadline about to be served. The existing rule for a poll and a tick due at the same moment stays: the tick goes first, because the comparison is still a strict less-than. The flat test calls `Heat` with a function that always returns `30.0f`, so its event order and its readings do not change.

The other three cases go into one table. I express the rise as a multiple of `minRiseDegC` over `checkWindowMs`, both read from the controller's own setup, so the cases keep their meaning if those parameters are tuned. With a required rise of 1 degree in 300 s, the factor 2 takes the zone from 30 to 32 degrees at 300 s and to about 32.7 at the 400 s limit. The controller must still be in `WarmUp` there. The factor 0.5 gives 30.5 degrees at 300 s, which is half a degree short, so the state must be `Fault`. I stay well clear of the exact boundary, because float rounding of the slope could tip a factor of 1 either way.

The case with the check off uses a rise of 0, which is the input that faults at 300 s in the flat test. Under `Heat` it runs on to 400 s, so the moment at which an enabled check would fire lies well inside the run. The result can then differ only because of `SetCheckEnabled(false)`.

For every case I also expect the heater to be on exactly when the state is `WarmUp`, and the warning to be active exactly when it is `Fault`. The fixed 10 s ticks assume that the loop's output stays saturated. That should hold here, since none of the zones gets above 33 degrees and the lamp's set-point is probably far higher. Below the set-point during the first warm-up the controller raises no warning, so the two heating cases must leave the flag inactive.

The cases share the fixture's heater and warning flag, and each builds a new controller. I put the faulting case last, so that no later case depends on how a latched warning is withdrawn when the next controller starts. Clearing the flag after a fault is a separate question, and this table should not test it by accident.

@@ -5,6 +5,7 @@
 
 #include "settings/VariableIds.h"
 
+#include <functional>
 #include <numeric>
 
 namespace control::test {
@@ -44,6 +45,23 @@
         now = c.Deadline();
         temp = t;
         c.HandleTimeout(now);
+    }
+    // Delivers polls and the saturated loop's 10 s ticks in time order until
+    // the controller leaves the warm-up or 400 s have passed; zone gives the
+    // temperature at the ms since the call.
+    void Heat(RecordedPID& c, const std::function<float(uint64_t)>& zone) {
+        const uint64_t from = now;
+        uint64_t nextTick = from + 10000;
+        while (c.CurrentState() == State::WarmUp && now < from + 400000) {
+            if (c.Deadline() < nextTick) {
+                Poll(c, zone(c.Deadline() - from));
+            } else {
+                now = nextTick;
+                nextTick += 10000;
+                temp = zone(now - from);
+                c.HandleMessage(ETempController::kMsgCycleTick, now);
+            }
+        }
     }
 
     uint64_t now = 5000;
@@ -140,21 +158,38 @@
     auto c = Make();
     c->HandleMessage(ETempController::kMsgStart, now);
     const uint64_t on = now;
-    uint64_t nextTick = on + 10000;
-    while (c->CurrentState() == State::WarmUp && now < on + 400000) {
-        if (c->Deadline() < nextTick) {
-            Poll(*c, 30.0f);
-        } else {
-            now = nextTick;
-            nextTick += 10000;
-            c->HandleMessage(ETempController::kMsgCycleTick, now);
-        }
-    }
+    Heat(*c, [](uint64_t) { return 30.0f; });
     EXPECT_EQ(c->CurrentState(), State::Fault);
     EXPECT_EQ(now, on + 300000);
     EXPECT_FALSE(c->armed);
     EXPECT_FALSE(heater.currentState());
     EXPECT_TRUE(warning->IsActive());
+}
+
+struct RiseCase {
+    const char* what;
+    bool checked; // the heater check is on
+    float rise;   // over the check window, as a multiple of the required rise
+    State state;  // after the window has passed
+};
+
+TEST_F(PIDTest, HeaterCheckDependsOnTheRiseAndItsSwitch) {
+    const RiseCase cases[] = {
+        {"twice the required rise", true, 2.0f, State::WarmUp},
+        {"no rise, check switched off", false, 0.0f, State::WarmUp},
+        {"half the required rise", true, 0.5f, State::Fault}, // last: it latches the warning
+    };
+    for (const RiseCase& k : cases) {
+        temp = 30.0f;
+        auto c = Make();
+        c->SetCheckEnabled(k.checked);
+        c->HandleMessage(ETempController::kMsgStart, now);
+        const float perMs = k.rise * c->Setup().minRiseDegC / c->Setup().checkWindowMs;
+        Heat(*c, [&](uint64_t ms) { return 30.0f + perMs * float(ms); });
+        EXPECT_EQ(c->CurrentState(), k.state) << k.what;
+        EXPECT_EQ(heater.currentState(), k.state == State::WarmUp) << k.what;
+        EXPECT_EQ(warning->IsActive(), k.state == State::Fault) << k.what;
+    }
 }
 
 TEST_F(PIDTest, SetPointChangeRebuildsTheLoopAndStopEndsTheCycle) {
